The working-folder test in PathResolution saves, restores and frees the old folder by hand, and holds its results in variables until it is back. Make it check results directly, with the old working folder restored even when the test body stops early.

LeadingBackslashMeansWorkingFolder takes the current folder from getcwd as a malloc'd buffer, changes into the scratch folder, and stores two ResolvePath results and one Open result. It then changes back, frees the buffer and finally compares. The three variables exist because a check that left the body early would skip the chdir back. That protection is incomplete. If the first ASSERT_EQ fails, old leaks, and if anything between the two chdir calls throws, the process stays in a folder that tmp_ is about to remove.

The restoring step belongs in the fixture. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. TearDown also runs before the fixture's members are destroyed, so the process leaves the scratch folder before TempFolder removes it. A small scope guard class would work too, but it needs more code for a single user. The starting folder becomes a std::filesystem::path member, so there is no buffer to free. I include <filesystem> directly instead of relying on the support header for it.

Both chdir checks survive: the one into the scratch folder stays an ASSERT_EQ, and the one back becomes an EXPECT_EQ in TearDown. The cost is that each PathResolution test now reads the working folder at construction and sets it again at the end. For tests that never move, this changes nothing. TearDown also must not rely on the body having reached its chdir, and it does not, because returning to the folder one is already in succeeds.

The expectations keep their values. For "\\game\\data\\globals.qva", the present lines store "Game/Data/Globals.qva" in viaRoot and compare it after the return; the new lines compare the same result while still in the scratch folder. If ResolvePath gave an empty string instead, the failure message would now show the call and its argument rather than the name viaRoot. The existing expectations already pin the behaviour, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 class PathResolution : public ::testing::Test {
 protected:
     void SetUp() override { tmp_.Put("Game/Data/Globals.qva", "globals"); }
+    // A test may change the working folder; this returns from it before tmp_ is removed, also
+    // when the test body stopped early.
+    void TearDown() override { EXPECT_EQ(chdir(startFolder_.c_str()), 0); }
 
     // The scratch folder, then a path written the way game data writes them.
     std::string In(const std::string& windowsPath) const { return tmp_.Path() + "\\" + windowsPath; }
 
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     TempFolder tmp_;
 };
 
@@ -120,21 +125,13 @@
 }
 
 TEST_F(PathResolution, LeadingBackslashMeansWorkingFolder) {
-    char* old = getcwd(nullptr, 0);
-    // Results are stored and checked only after chdir back, so no check runs while the scratch
-    // folder is the working folder.
     ASSERT_EQ(chdir(tmp_.Path().c_str()), 0);
-    std::string viaRoot = ResolvePath("\\game\\data\\globals.qva", false);
-    std::string relative = ResolvePath("game\\data\\globals.qva", false);
+    // Both spellings resolve relative to the working folder, without a leading separator.
+    EXPECT_EQ(ResolvePath("\\game\\data\\globals.qva", false), "Game/Data/Globals.qva");
+    EXPECT_EQ(ResolvePath("game\\data\\globals.qva", false), "Game/Data/Globals.qva");
     FileHandle handle;
-    bool opened = handle.Open("\\GAME\\Data\\GLOBALS.qva", "rb");
+    EXPECT_TRUE(handle.Open("\\GAME\\Data\\GLOBALS.qva", "rb"));
     handle.Close();
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
-    // Both spellings resolve relative to the working folder, without a leading separator.
-    EXPECT_EQ(viaRoot, "Game/Data/Globals.qva");
-    EXPECT_EQ(relative, "Game/Data/Globals.qva");
-    EXPECT_TRUE(opened);
 }
 
 // A pipe (here with a writer, so that an open would not wait) is neither read
